The child start-up test states its size checks on the settings and the composed pattern twice, once for an entered answer and once for a rejected question, and repeats the 1280 x 1024 screen size throughout. State each rule once, keeping every check, so the two cases cannot drift apart.

The child run has two outcomes: the display-size question is answered, or it is rejected. At the end, an `if (answer)` branch compares the full-screen size in `theSettings` and `composedSize` with `*answer`, and the `else` branch makes the same two comparisons with `QSize(1280, 1024)`. That literal also appears in the `ASSERT_EQ` on the primary screen and in the check of the dialog's preset. Someone who changes the screen or adds a size check has to keep all these places in step by hand, and the branches hide which expectations really differ.

The two outcomes share one rule: the size in use is the entered one, or the screen's own size if none was entered. `answer` is already a `std::optional<QSize>`, so `value_or` expresses this directly. I name the screen size once, derive the expected size right after the assertion on the primary screen, and make the two shared comparisons ahead of the branch. I could also fold the `maximised` check into a comparison with `!answer`, but I prefer to leave it in the branches. There it reads as a statement about each kind of window, next to the `windowSize` and `maximumSize` checks that apply only to an entered size.

For the answer `1920x1080`, the present code compares both sizes with 1920 x 1080 through `*answer`, and the new code does so through the derived value. For `reject`, `answer` is empty, so the derived value is 1280 x 1024, the same as the literal in today's `else` branch. The preset check must keep using the screen size in both cases, because the dialog is recorded before any answer is entered.

No check is dropped or loosened, and the order within each case stays the same. The one visible difference is that a failing size comparison I rewrite names the derived variable or the screen-size one instead of `*answer` or the literal. The remark about the 1920 x 1080 answer stays directly above the branch, since it explains the fixed window size. The existing cases already cover both outcomes, so I see no need for a new one.

@@ -187,7 +187,10 @@
         answer = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
     // The 1280 x 1024 screen comes from the offscreen configuration the parent writes.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
+    const QSize screen(1280, 1024);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), screen);
+    // The size the run should use: the entered one, or the screen's own after a rejection.
+    const QSize expected = answer.value_or(screen);
 
     DisplayDialogSeen seen;
     int displayDialogs = 0;
@@ -228,22 +231,18 @@
 
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(displayDialogs, 1);
-    EXPECT_EQ(QSize(seen.value1, seen.value2), QSize(1280, 1024));
+    EXPECT_EQ(QSize(seen.value1, seen.value2), screen);
     EXPECT_EQ(title, "Quorvel Phasedeck 2.1.1");
+    EXPECT_EQ(QSize(theSettings.fullScreenWidth, theSettings.fullScreenHeight), expected);
+    EXPECT_EQ(composedSize, expected);
     // The 1920 x 1080 answer is larger than the 1280 x 1024 screen, and the pattern window still
     // takes exactly that fixed size instead of being maximised.
     if (answer) {
-        // Every pattern has the entered size and its window that fixed size, not maximised.
-        EXPECT_EQ(QSize(theSettings.fullScreenWidth, theSettings.fullScreenHeight), *answer);
-        EXPECT_EQ(composedSize, *answer);
         EXPECT_FALSE(maximised);
         EXPECT_EQ(windowSize, *answer);
         EXPECT_EQ(maximumSize, *answer);
     } else {
         // The screen's own size: the pattern window fills the screen.
-        EXPECT_EQ(QSize(theSettings.fullScreenWidth, theSettings.fullScreenHeight),
-                  QSize(1280, 1024));
-        EXPECT_EQ(composedSize, QSize(1280, 1024));
         EXPECT_TRUE(maximised);
     }
 }
